The whole-file write helpers report failures in two ways. Some steps answer a bare errno number that each caller must turn into an error description, while others already answer a Status. Where cleanup follows a failed call, errno also has to be saved by hand first. One private helper takes a durability setting although it has a single caller and a single value. Make the internal steps report failure in one consistent way and drop the needless layer, so the error paths are easier to check. Callers must see the same results, error texts and cleanup as today.

I start with how failures travel through these helpers. write_all_and_close and sync_folder_of answer an int that is either 0 or an errno value, while rename_or_remove answers a Status and write_temporary answers a Result. Success is therefore "false" for the first two and "true" for the others. A reader has to remember which convention applies at each call, and the compiler does not help, because an int converts to bool silently.

The int convention also pushes work onto the callers. write_temporary, write_file_in_place and PendingReplacement::commit each hold the value in a variable called failure and pass it to os_error. None of them uses the number for anything else, since nobody compares it with a particular errno. It is only an unfinished error, and the function that saw the system call fail is in a better position to finish it.

The second source of noise is the saving of errno. rename_or_remove copies errno into a local before it calls unlink, and it needs a comment to explain why. sync_folder_of does the same thing before close, with a conditional expression. Both are correct today, but the correctness rests on statement order that each function arranges again for itself.

My choice is to let every one of these steps answer a Status. Status is already the public result type here, its default value means success, and it stores the description as text. Once that text exists, a later unlink or close can change errno without affecting what is reported. The ordering concern then lives in one place instead of in each function that cleans up.

That place is a small helper, outcome_of, which takes the return value of a POSIX call that answers 0 on success. When the value is nonzero it calls os_error(errno) at once, and otherwise it answers an empty Status. It suits fsync, close and rename. It does not suit open, mkostemps or write, because those answer a descriptor or a byte count, so their checks for a negative value stay explicit.

I consider a scope guard that unlinks the temporary on failure, because write_temporary and rename_or_remove both contain that call. I decide against it. PendingReplacement already owns a temporary name across the prepare and commit steps, and a second owning type would need its own release rule and would blur who is responsible. Two plain unlink calls, each next to the step that failed, are easier to follow than a hand-over between two owners.

I also consider leaving the cleanup in commit to the PendingReplacement destructor, but that would change behaviour. A caller that keeps the object alive after a failed commit would then still have the temporary on disk for a while. Today the name is taken out with std::exchange and rename_or_remove removes the file immediately, so I keep exactly that order.

In write_all_and_close the loop can carry the outcome in its condition. It runs while the outcome is still good and bytes remain. A result of zero or more advances the view, EINTR changes nothing and so leads to another attempt, and any other error sets the outcome and ends the loop. This says the same as the present continue and break pair, with one exit condition at the top. The fsync still runs only after a complete write and only for Durability::Synced.

Closing needs care, because the descriptor must be closed on every path while the first error must win. I take the outcome of close into its own variable unconditionally, and then answer it only if everything before it succeeded. Suppose ten bytes are to be written, the first write takes four, the second fails with ENOSPC, and close then fails with EIO. At present failure holds ENOSPC, the close condition is false because failure is not 0, and the caller describes ENOSPC. Under the new lines outcome already holds the ENOSPC description, closed holds the EIO one, and outcome is answered. The text is the same.

A failed rename is the other case worth following. If the target is an existing directory, rename fails with EISDIR. The present code copies EISDIR, unlinks the temporary, and describes the copy. The new code describes EISDIR first, then unlinks the temporary and answers the stored Status. If unlink itself fails with ENOENT because something else has already removed the temporary, errno changes, but the answer is still the EISDIR text in both versions.

replace_through_temporary is a separate leftover. It accepts a Durability, yet replace_file_privately is its caller and always passes CacheOnly, while replace_file_durably goes through PendingReplacement::prepare instead. The parameter suggests a choice that nobody makes, and it could mislead someone into passing Synced and expecting the folder sync as well. Moving its two steps into replace_file_privately puts the private path in plain sight, and it is only two statements long there.

For passing errors on, common/result.h already provides MG_TRY and MG_TRY_ASSIGN, which expand to the same test and take_error call that these functions spell out by hand. I use them in replace_file_privately, replace_file_durably, prepare and commit. In commit, the comma in std::exchange(temporary_, {}) sits inside the parentheses of the rename_or_remove call, so the preprocessor still sees a single macro argument. write_temporary keeps an explicit if, because it must unlink before it returns.

A few details need to hold for this to compile and behave the same. os_error is returned today from functions answering both Result<std::string> and Status, so it probably answers an Error, and assigning that to a Status works through the implicit constructor. commit still reports a folder sync failure even though the target already holds the new bytes, and its comment about that stays true. The only shift is that the description is now produced before the close or unlink instead of after it, which no caller can observe.

Since no result is meant to change, tests should pin the behaviour around the failures. Replacing a target that is a directory, both privately and durably, should answer an error with the system's description and leave no extra file beside it. Writing in place under a missing folder should answer the ENOENT description. Successful writes should be checked with empty and non-empty contents, because empty bytes skip the loop entirely and must still close the file and report success. The close and fsync failures are hard to provoke without a special file system, so for those I rely on reading the code.

@@ -28,27 +28,32 @@
 // survive a power loss before the rename.
 enum class Durability { CacheOnly, Synced };
 
-// Writes every byte, syncs when asked and closes the descriptor; answers the first failure's
-// errno, or 0.
-int write_all_and_close(int fd, std::string_view bytes, Durability durability) {
-  int failure = 0;
-  while (!bytes.empty()) {
+// The outcome of a POSIX call that answers 0 on success. The error is described right after the
+// call, so a later close or unlink may overwrite errno without changing what is reported.
+Status outcome_of(int result) {
+  if (result != 0) return os_error(errno);
+  return {};
+}
+
+// Writes every byte, syncs when asked and closes the descriptor; answers the first failure.
+Status write_all_and_close(int fd, std::string_view bytes, Durability durability) {
+  Status outcome;
+  while (outcome && !bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // An interrupted write is retried; a short write only advances past the bytes taken and
-      // loops for the rest.
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
+    if (written >= 0) {
+      // A short write only advances past the bytes taken, and the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      // An interrupted write is retried; any other error ends the loop.
+      outcome = os_error(errno);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // The sync runs only after a complete write, so a write error is never masked by a sync error.
-  if (failure == 0 && durability == Durability::Synced && ::fsync(fd) != 0) failure = errno;
+  if (outcome && durability == Durability::Synced) outcome = outcome_of(::fsync(fd));
   // The descriptor is closed on every path, but a close error counts only when nothing failed
-  // earlier, so the first errno is the one answered.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  return failure;
+  // earlier, so the first error is the one answered.
+  Status closed = outcome_of(::close(fd));
+  return outcome ? closed : outcome;
 }
 
 // Writes the bytes to a new private file beside the target and answers its name; on failure
@@ -60,38 +65,28 @@
   // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
   const int fd = ::mkostemps(temporary.data(), kSuffixBytes, O_CLOEXEC);
   if (fd < 0) return os_error(errno);
-  if (const int failure = write_all_and_close(fd, bytes, durability)) {
+  if (Status written = write_all_and_close(fd, bytes, durability); !written) {
     ::unlink(temporary.c_str());
-    return os_error(failure);
+    return std::move(written).take_error();
   }
   return temporary;
 }
 
 Status rename_or_remove(const std::string& temporary, const std::filesystem::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
-  // errno is saved before unlink, which may overwrite it.
-  const int failure = errno;
-  ::unlink(temporary.c_str());
-  return os_error(failure);
+  Status renamed = outcome_of(::rename(temporary.c_str(), target.c_str()));
+  if (!renamed) ::unlink(temporary.c_str());
+  return renamed;
 }
 
-// Syncs the folder holding the path, so a rename into it survives a power loss; answers the
-// failure's errno, or 0.
-int sync_folder_of(const std::filesystem::path& path) {
+// Syncs the folder holding the path, so a rename into it survives a power loss.
+Status sync_folder_of(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent, so the current folder is synced instead.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int failure = ::fsync(fd) != 0 ? errno : 0;
+  if (fd < 0) return os_error(errno);
+  Status synced = outcome_of(::fsync(fd));
   ::close(fd);
-  return failure;
-}
-
-Status replace_through_temporary(const std::filesystem::path& target, std::string_view bytes,
-                                 Durability durability) {
-  auto temporary = write_temporary(target, bytes, durability);
-  if (!temporary) return std::move(temporary).take_error();
-  return rename_or_remove(*temporary, target);
+  return synced;
 }
 
 }  // namespace
@@ -108,26 +103,22 @@
   // keeps its mode and is truncated before any byte is written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_error(errno);
-  if (const int failure = write_all_and_close(fd, bytes, Durability::CacheOnly)) {
-    return os_error(failure);
-  }
-  return {};
+  return write_all_and_close(fd, bytes, Durability::CacheOnly);
 }
 
 Status replace_file_privately(const std::filesystem::path& target, std::string_view bytes) {
-  return replace_through_temporary(target, bytes, Durability::CacheOnly);
+  MG_TRY_ASSIGN(temporary, write_temporary(target, bytes, Durability::CacheOnly));
+  return rename_or_remove(*temporary, target);
 }
 
 Status replace_file_durably(const std::filesystem::path& target, std::string_view bytes) {
-  auto pending = PendingReplacement::prepare(target, bytes);
-  if (!pending) return std::move(pending).take_error();
+  MG_TRY_ASSIGN(pending, PendingReplacement::prepare(target, bytes));
   return pending->commit();
 }
 
 Result<PendingReplacement> PendingReplacement::prepare(const std::filesystem::path& target,
                                                        std::string_view bytes) {
-  auto temporary = write_temporary(target, bytes, Durability::Synced);
-  if (!temporary) return std::move(temporary).take_error();
+  MG_TRY_ASSIGN(temporary, write_temporary(target, bytes, Durability::Synced));
   return PendingReplacement(target, std::move(*temporary));
 }
 
@@ -142,12 +133,9 @@
 Status PendingReplacement::commit() {
   // The name is taken out before renaming, so the destructor never unlinks afterwards: on success
   // the file is the target, and on failure rename_or_remove has already removed it.
-  if (Status renamed = rename_or_remove(std::exchange(temporary_, {}), target_); !renamed) {
-    return renamed;
-  }
+  MG_TRY(rename_or_remove(std::exchange(temporary_, {}), target_));
   // A folder sync failure is reported although the target already holds the new bytes.
-  if (const int failure = sync_folder_of(target_)) return os_error(failure);
-  return {};
+  return sync_folder_of(target_);
 }
 
 }  // namespace mg::host
